The MidiInputCallback tests check discardMessages only in the simplest situation, with a single message waiting and nothing else running. The case that matters in a host is harder: messages pile up while no blocks are processed, and the discard then has to clear far more than one block's share, possibly after part of it has already been taken. It may also run while the driver is still sending. Please cover discards of a large backlog, untouched and partly taken, and discards that race with the driver, so that stale, repeated or lost messages are caught.

The file comment promises that discardMessages clears only what came before it and that each take is bounded by maxBytesPerBlock. Each promise has a test of its own, but nothing checks them together. The existing discard test drops one collected note and ends by comparing a block with a single controller message. It never discards a backlog larger than one block can carry.

That combination is where a mistake is most likely. The collector keeps two buffers, and when a take reaches its limit, the audio thread has to remember which buffer it is still reading and how many of its events it has already handed over. A discard has to clear that state along with the messages. With one short message waiting, no take ever stops partway, so a discard that forgets this state still passes today.

The flood test already has the right input: 1000 note-ons on channel 1, with note numbers i % 128. Each note costs eventOverheadBytes, which is 6, plus three data bytes, so the flood occupies 9000 bytes against a limit of 1024 bytes per block. One take can therefore hand over at most 113 notes, and at least 887 remain. At present those notes are only ever taken, never discarded.

The first new case discards the untouched flood and then sends noteOnChannel1. The next take must contain exactly that one note at sample 0. If the discard were limited to one block's share like a take, the take would start with old flood notes instead. Comparing the whole block, rather than only checking that it is not empty, also catches a discard that loses the message sent after it.

The second case takes one block first. I assert that this block is not empty and holds fewer than 1000 events, because otherwise the test would not reach the state it is meant to check. Then noteOnChannel3 arrives, which is newer than the flood but older than the discard. At that point messages probably wait in both buffers, and one discard has to clear them all.

After that discard I send noteOnChannel4 and midiClock, and the next block must hold exactly these two, in that order. Suppose the discard emptied the buffers but kept the count of events already taken, say 113. A later read could then skip 113 events, and both new messages would be lost. If the discard missed the partly read buffer, the block would start with flood notes. The single comparison catches both faults.

This second case needs setChannel with allChannels, since noteOnChannel3, noteOnChannel4 and midiClock would not pass the initial channel filter. The first case sends only channel 1 notes, which the initial channel lets through, so it leaves the filter alone. I also check that one more take after the two messages is empty, so a backlog that reappears a block later does not go unnoticed.

Three tests now need the same flood, so I move its size and its sending loop into the anonymous namespace as flood and sendFlood. The flood test calls the helper and keeps its own channel setting, its 2000-byte sysex and its checks. It receives the same 1000 notes in the same order as before. Copying the loop into each test would let the sizes drift apart, and a smaller copy might one day fit into a single block without anyone noticing.

The single-threaded cases cannot show what happens when a discard meets a driver that is in the middle of adding a message. The audio thread never waits, so a buffer with a writer still inside has to be left for a later call. Whether a given message is dropped or delivered then depends on timing, and a test must not expect a fixed number of messages. What it can require is that no message arrives twice and that none arrives after a newer one.

The existing concurrent test already numbers its messages through the pitch wheel value, with 16000 messages numbered 0 to 15999, which fits in the 14 bits of that value. I reuse that numbering. If the discards remove 5 and 6, the received values 4 and 7 are valid, while 4 followed by 4, or 7 followed by 5, is a failure. Requiring each received value to be strictly greater than the one before expresses both rules in one check.

In the new concurrent test every fourth call on the audio thread is a discard and the others are takes. Discarding on every call would leave nothing to compare, and a single discard would rarely meet the driver at an awkward moment. The pattern depends only on a counter, so it needs no random numbers and no sleeps. The order of the calls is fixed, even though the interleaving with the driver is not.

The loop ends when producerDone is seen, and the driver sets that flag only after its last handleIncomingMidiMessage call has returned. No writer can be inside a buffer from then on, so one final discard must be able to clear everything. After both threads have joined, a take must come back empty. One more note is then sent and must arrive alone, which shows that the collector still works after the race. If the audio thread happens to start late and receives nothing, the ordering loop has nothing to compare, but these last two checks still apply.

Both concurrent tests need the same driver side, so numMessages and the sending loop move into the namespace as well, as sendNumberedMessages. It takes the collector and the atomic flag by reference and sets the flag at the end, exactly as the lambda body does today. I pass it through a small lambda to std::thread, so no additional include is needed. The existing test still expects every message exactly once, because it never discards. Adding discards to that test instead would force me to weaken its exact count, which I do not want.

Finally, the file comment says that the last test runs both sides on real threads. With two such tests that is no longer accurate, so it should refer to the MidiInputCallbackConcurrent tests instead. It should also say that a discard clears what came before it however much is waiting, since that is now checked. I rely on the documented contract of discardMessages, not on how it is implemented, so these tests should survive a change to the buffering as long as the promise holds.

@@ -3,8 +3,9 @@
  * handleIncomingMidiMessage, and the audio thread, which calls takeMessages once per block. The
  * channel filter applies when a message arrives. Taken messages join the block at sample zero
  * behind whatever the block already holds there, and each message is handed over once.
- * discardMessages clears only what came before it, and each take is bounded by maxBytesPerBlock.
- * The last test runs both sides on real threads.
+ * discardMessages clears only what came before it, however much is waiting, and each take is
+ * bounded by maxBytesPerBlock. The MidiInputCallbackConcurrent tests run both sides on real
+ * threads.
  */
 #include "MidiDescription.h"
 #include "dsp/MidiInputCallback.h"
@@ -28,6 +29,28 @@
     const auto controllerChannel3 = juce::MidiMessage::controllerEvent (3, 7, 90);
     const auto midiClock = juce::MidiMessage::midiClock();
     const auto sysex = juce::MidiMessage::createSysExMessage ("\x01\x02", 2);
+
+    // Far more notes than one block's share holds, so a single take leaves most of them waiting.
+    constexpr int flood = 1000;
+
+    void sendFlood (MidiInputCallback& collector)
+    {
+        for (int i = 0; i < flood; ++i)
+            collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+    }
+
+    // A pitch wheel value holds 0 to 16383, so every index up to 15999 travels in the message and
+    // reads back unchanged.
+    constexpr int numMessages = 16000; // within the 14 bits of a pitch wheel value
+
+    // The driver's side of the concurrent tests.
+    void sendNumberedMessages (MidiInputCallback& collector, std::atomic<bool>& producerDone)
+    {
+        for (int i = 0; i < numMessages; ++i)
+            collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::pitchWheel (1, i));
+
+        producerDone.store (true);
+    }
 }
 
 TEST (MidiInputCallback, LetsThroughOnlyTheChosenChannelAndSystemMessagesOnlyForAll)
@@ -110,15 +133,53 @@
     EXPECT_EQ (describe (block), std::vector<std::string> { at (0, controllerChannel3) });
 }
 
+// A discard is not bounded the way a take is: one call drops the whole flood.
+TEST (MidiInputCallback, DiscardDropsAWholeFloodAtOnce)
+{
+    MidiInputCallback collector;
+    sendFlood (collector);
+    collector.discardMessages();
+    collector.handleIncomingMidiMessage (nullptr, noteOnChannel1);
+
+    juce::MidiBuffer block;
+    collector.takeMessages (block);
+    EXPECT_EQ (describe (block), std::vector<std::string> { at (0, noteOnChannel1) });
+}
+
+TEST (MidiInputCallback, DiscardDropsTheRestOfAPartlyTakenFlood)
+{
+    MidiInputCallback collector;
+    collector.setChannel (MidiInputCallback::allChannels);
+    sendFlood (collector);
+
+    juce::MidiBuffer first;
+    collector.takeMessages (first);
+    ASSERT_FALSE (first.isEmpty());
+    ASSERT_LT (first.getNumEvents(), flood) << "the flood must not fit into one block";
+
+    // Newer than the flood but older than the discard, so it has to go as well.
+    collector.handleIncomingMidiMessage (nullptr, noteOnChannel3);
+    collector.discardMessages();
+    collector.handleIncomingMidiMessage (nullptr, noteOnChannel4);
+    collector.handleIncomingMidiMessage (nullptr, midiClock);
+
+    // Nothing old comes back, and the events taken before the discard do not make it skip new ones.
+    juce::MidiBuffer second;
+    collector.takeMessages (second);
+    EXPECT_EQ (describe (second), (std::vector<std::string> { at (0, noteOnChannel4), at (0, midiClock) }));
+
+    juce::MidiBuffer third;
+    collector.takeMessages (third);
+    EXPECT_TRUE (third.isEmpty());
+}
+
 // Messages that piled up while the host was not processing: each block takes a bounded share, in
 // arrival order, and newer messages come only after all the older ones.
 TEST (MidiInputCallback, AFloodArrivesOverSeveralBlocksInOrderWithinEachBlocksShare)
 {
     MidiInputCallback collector;
     collector.setChannel (MidiInputCallback::allChannels);
-    constexpr int flood = 1000;
-    for (int i = 0; i < flood; ++i)
-        collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+    sendFlood (collector);
 
     // No block's share could hold a 2000-byte sysex. The count below requires it to be dropped
     // while the clock sent after it still arrives.
@@ -160,19 +221,9 @@
 // exactly once and in order, whatever the interleaving.
 TEST (MidiInputCallbackConcurrent, DeliversEveryMessageOnce)
 {
-    // A pitch wheel value holds 0 to 16383, so every index up to 15999 travels in the message and
-    // reads back unchanged.
-    constexpr int numMessages = 16000; // within the 14 bits of a pitch wheel value
     MidiInputCallback collector;
     std::atomic<bool> producerDone { false };
-
-    std::thread driver ([&]
-    {
-        for (int i = 0; i < numMessages; ++i)
-            collector.handleIncomingMidiMessage (nullptr, juce::MidiMessage::pitchWheel (1, i));
-
-        producerDone.store (true);
-    });
+    std::thread driver ([&] { sendNumberedMessages (collector, producerDone); });
 
     std::vector<int> received;
     bool allAtSampleZero = true;
@@ -215,3 +266,49 @@
         ASSERT_EQ (received[(size_t) i], i);
     EXPECT_TRUE (allAtSampleZero);
 }
+
+// Which messages a discard catches depends on the interleaving, but none may arrive twice or out
+// of order, and once the driver has left, one discard clears everything.
+TEST (MidiInputCallbackConcurrent, DiscardsBetweenTakesNeverRepeatOrReorderMessages)
+{
+    MidiInputCallback collector;
+    std::atomic<bool> producerDone { false };
+    std::thread driver ([&] { sendNumberedMessages (collector, producerDone); });
+
+    std::vector<int> received;
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer block;
+
+        for (int calls = 1; ! producerDone.load(); ++calls)
+        {
+            block.clear();
+
+            if (calls % 4 == 0)
+                collector.discardMessages();
+            else
+                collector.takeMessages (block);
+
+            for (const auto metadata : block)
+                received.push_back (metadata.getMessage().getPitchWheelValue());
+        }
+
+        // The writer has left, so nothing can keep this discard from a buffer.
+        collector.discardMessages();
+    });
+
+    driver.join();
+    audio.join();
+
+    for (size_t i = 1; i < received.size(); ++i)
+        ASSERT_LT (received[i - 1], received[i]) << "received message " << i;
+
+    juce::MidiBuffer block;
+    collector.takeMessages (block);
+    EXPECT_TRUE (block.isEmpty());
+
+    block.clear();
+    collector.handleIncomingMidiMessage (nullptr, noteOnChannel1);
+    collector.takeMessages (block);
+    EXPECT_EQ (describe (block), std::vector<std::string> { at (0, noteOnChannel1) });
+}
